The playlist player tests spell out the same expectations again and again: the two button labels as one joined string, then sometimes the playing index, sometimes the audio state, sometimes neither. A check after a stop therefore covers different things from a check after a file has played out, and a half-reset player can slip through. The recorded output is compared one device at a time, by hand. Please make these checks short and uniform, so that each look at the player covers labels, index and audio state together. Keep every existing expectation, and leave the player itself alone.

The tests ask the same question at almost every step, namely what condition the player is in, and they answer it in several different ways. `Labels()` joins the two button texts with a "|", and around it the tests add `PlayIndex()` or `engine::gAudioState` when someone thought of it. What I want is one description of the player's condition that every step compares in full.

The unevenness is easy to see in the present lines. After the list has played to its end, the test checks index -1 and the labels "Audition|Play List", but not the audio state. After the list is stopped half-way, it checks all three. After an audition is stopped, it checks the labels and the audio state, but not the index. These are all the same resting condition, so there is no reason for the checks to differ.

The weakest place is the missing file. After `player->PlayList()` on the deleted entry, the only check on the player is the label string. If `PlayList` left the index at 0 but put the label back, the present line would compare "Audition|Play List" with itself and pass. With the whole condition compared, the actual value would be ("Audition", "Play List", 0, 103) against an expected ("Audition", "Play List", -1, 103), and the check would fail on the third element.

I describe the condition as a `std::tuple` of the two labels, the playing index and the audio state. `Now()` reads it from the player and from `gAudioState`. Three named values give what is expected: `Idle()`, `Auditioning()` and `PlayingThrough(entry)`. A step then reads `EXPECT_EQ(Idle(), Now())`, which says what is meant instead of which strings happen to appear.

The obvious alternative is a helper such as `ExpectIdle()` with several `EXPECT_EQ` calls inside. I prefer not to do that, because a failure would then be reported at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the macro in the test body, so the failing step is named directly. GoogleTest prints tuples element by element, so the message still shows which part differs. A struct with its own comparison and printing would name the fields, but that is more code than four elements deserve.

The wider comparison also checks a few things that are not checked today, so I have to be sure they hold. The player's header says that `PlayIndex()` is -1 when not playing through, which covers both an audition and a failed start. The playback header says that the end notification comes after the state is back to stopped, which covers a file that has played out. `kAudioPlaying` is documented as the state while a file plays, so it belongs in `Auditioning()` and `PlayingThrough()`. For the missing file, the audio state is already stopped after the preceding play-out, and a start that fails should probably leave it so.

The second repetition is the recorded output. The first test asserts that there are two outputs and then compares output 0 with `DataOf(1)` and output 1 with `DataOf(2)`. Later it only counts three outputs and says nothing about the third. The second test looks at the last output alone and ignores the one from the audition that was stopped.

What the tests really want to know is which file went to which output. `Played()` answers that: for every output, oldest first, it gives the index of the file whose data matches exactly, or -1 when no file matches. The files hold 1000, 2000 and 3000 samples, so with two bytes per sample their data is 2000, 4000 and 6000 bytes long. No two of them can be equal, and a reported index means exactly the same as the byte comparison it replaces.

For the play-through that starts at entry 1, `Played()` gives {1, 2}. This covers the count of two and both contents in one comparison, and no `ASSERT_EQ` is needed to protect the indexing. After the third play-through is stopped, the result is {1, 2, -1}. The device works at manual pace and the test consumes nothing between start and stop, so the third output holds no bytes and matches no file. The present check only says 3u; the new one also pins that entry 0 was not played in full, and it still pins that no fourth output was opened.

In the audition test, the value after the play-out is {-1, 2}. The -1 is the audition that the second button press stopped, and the 2 is the one that ran to its end. The present line compares only `LastOutput()` with the data of file 2, so the new expectation includes it and adds the stopped output before it. What is lost is the byte dump when contents differ: a mismatch now shows as -1. I accept that, because the question here is which file played.

`DataOf` reads the file from disk on each call and skips 44 bytes without checking the length. `Played()` compares against all three files, so with `DataOf` it would break as soon as one file is gone, and the audition test does delete file 0. I therefore read each file once in `SetUp`, right after it is written, and keep its bytes in a `data` member in the same order as `files`. `DataOf` then has no use left and goes, and the explanation of the 44-byte header moves to the place where the header is skipped.

`Played()` needs `std::find` and the condition needs `std::tuple`, so the file includes `<algorithm>` and `<tuple>`. In the assertions the vector literals stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. `gAudioState` is a cell object rather than a plain integer, so `Now()` converts it explicitly to `int` before it goes into the tuple.

I do not split the two tests into smaller ones. The stop half-way is checked after a complete play-through on the same player, and the missing file comes after an audition that ran to its end, so the order itself is part of what is covered. The sequence of `Select`, `PlayList`, `Audition` and `PlayOut` calls stays as it is, as do the selection check after moving on to entry 2 and the message counts. Nothing in the player has to change for this.

@@ -9,6 +9,9 @@
 #include "commands/playlist_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "audio/playback.h"
 #include "audio/virtual_device.h"
@@ -40,6 +43,10 @@
             // data distinct, so the recorded output shows which file played.
             test::WriteWave(path, 1, 8000, test::Noise(1000 * (i + 1), 10 + i));
             files.push_back(path);
+            // Skips the 44-byte header that WriteWave puts before the samples, leaving only the
+            // data the device is given.
+            const auto bytes = test::ReadAll(path);
+            data.emplace_back(bytes.begin() + 44, bytes.end());
         }
         editor.AddFiles(files);
     }
@@ -57,13 +64,28 @@
         for (int i = 0; i < 50 && audio::OutputOpen(); ++i) loop.DrainPending();
         loop.DrainPending();
     }
-    std::vector<uint8_t> DataOf(int i) const {
-        const auto bytes = test::ReadAll(files[static_cast<size_t>(i)]);
-        // Skips the 44-byte header that WriteWave puts before the samples, leaving only the data
-        // the device is given.
-        return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+    // The player's condition: the Audition label, the Play List label, the entry playing through
+    // and the audio state. Compared as one value, so that every check covers all four.
+    using State = std::tuple<std::string, std::string, int, int>;
+    State Now() const {
+        return {player->AuditionLabel(), player->PlayListLabel(), player->PlayIndex(),
+                static_cast<int>(engine::gAudioState)};
     }
-    std::string Labels() const { return player->AuditionLabel() + "|" + player->PlayListLabel(); }
+    static State Idle() { return {"Audition", "Play List", -1, engine::kAudioStopped}; }
+    static State Auditioning() { return {"Stop", "Play List", -1, engine::kAudioPlaying}; }
+    static State PlayingThrough(int entry) {
+        return {"Audition", "Stop List", entry, engine::kAudioPlaying};
+    }
+    // For each output, oldest first, the index of the file whose data it played in full; -1 for
+    // an output that matches no file, such as one stopped before anything was consumed.
+    std::vector<int> Played() const {
+        std::vector<int> played;
+        for (const auto& output : backend.Outputs()) {
+            const auto match = std::find(data.begin(), data.end(), output->Bytes());
+            played.push_back(match == data.end() ? -1 : static_cast<int>(match - data.begin()));
+        }
+        return played;
+    }
 
     test::TempDir dir;
     audio::VirtualBackend backend;
@@ -73,41 +95,37 @@
     engine::Services services{loop, prompter, settings};
     document::PlaylistEditor editor{prompter};
     std::vector<std::string> files;
+    // The sample bytes of each file, in the order of files; kept here so that a test may delete a
+    // file and still compare.
+    std::vector<std::vector<uint8_t>> data;
     // Built in its member initializer after editor and services, which it takes, because members
     // are initialized in declaration order.
     std::unique_ptr<PlaylistPlayer> player = std::make_unique<PlaylistPlayer>(editor, services);
 };
 
 TEST_F(ListPlayer, PlayListGoesThroughTheListFromTheSelectionAndTheButtonsSayWhatTheyWillDo) {
-    EXPECT_EQ("Audition|Play List", Labels());
+    EXPECT_EQ(Idle(), Now());
     editor.Select(1);
     player->PlayList();
-    EXPECT_EQ("Audition|Stop List", Labels());
-    EXPECT_EQ(1, player->PlayIndex());
+    EXPECT_EQ(PlayingThrough(1), Now());
     PlayOut();
-    EXPECT_EQ(2, player->PlayIndex());
+    EXPECT_EQ(PlayingThrough(2), Now());
     EXPECT_EQ(2, editor.Selection());
-    EXPECT_EQ("Audition|Stop List", Labels());
     PlayOut();
-    EXPECT_EQ(-1, player->PlayIndex());
-    EXPECT_EQ("Audition|Play List", Labels());
+    EXPECT_EQ(Idle(), Now());
     // Two outputs: the list started at entry 1 and ended after entry 2.
-    ASSERT_EQ(2u, backend.Outputs().size());
-    EXPECT_EQ(DataOf(1), backend.Outputs()[0]->Bytes());
-    EXPECT_EQ(DataOf(2), backend.Outputs()[1]->Bytes());
+    EXPECT_EQ((std::vector<int>{1, 2}), Played());
 
     // Without a selection from the first; the button stops it half-way.
     editor.Select(-1);
     player->PlayList();
-    EXPECT_EQ(0, player->PlayIndex());
+    EXPECT_EQ(PlayingThrough(0), Now());
     player->PlayList();
-    EXPECT_EQ(-1, player->PlayIndex());
-    EXPECT_EQ("Audition|Play List", Labels());
-    EXPECT_EQ(engine::kAudioStopped, engine::gAudioState);
+    EXPECT_EQ(Idle(), Now());
     loop.DrainPending();
     // Still three outputs after a drain, so the stop left nothing pending that would open the next
-    // entry.
-    EXPECT_EQ(3u, backend.Outputs().size());  // nothing moved on after the stop
+    // entry. The third was stopped before any of its data was consumed.
+    EXPECT_EQ((std::vector<int>{1, 2, -1}), Played());
     EXPECT_TRUE(prompter.Records().empty());
 }
 
@@ -120,23 +138,22 @@
 
     editor.Select(2);
     player->Audition();
-    EXPECT_EQ("Stop|Play List", Labels());
+    EXPECT_EQ(Auditioning(), Now());
     player->Audition();
-    EXPECT_EQ("Audition|Play List", Labels());
-    EXPECT_EQ(engine::kAudioStopped, engine::gAudioState);
+    EXPECT_EQ(Idle(), Now());
     player->Audition();
     PlayOut();
-    EXPECT_EQ("Audition|Play List", Labels());  // played out: the button is back
-    EXPECT_EQ(DataOf(2), backend.LastOutput()->Bytes());
-    EXPECT_EQ(-1, player->PlayIndex());
+    EXPECT_EQ(Idle(), Now());  // played out: the button is back
+    // The first audition was stopped before any data was consumed; the second played in full.
+    EXPECT_EQ((std::vector<int>{-1, 2}), Played());
 
     // A file gone from the disk: the message of the player, and the button back.
     std::remove(files[0].c_str());
     editor.Select(0);
     player->Audition();
-    EXPECT_EQ("Audition|Play List", Labels());
+    EXPECT_EQ(Idle(), Now());
     player->PlayList();
-    EXPECT_EQ("Audition|Play List", Labels());
+    EXPECT_EQ(Idle(), Now());
     // One message from the first Audition without a selection, then one each from Audition and
     // Play List on the missing file.
     EXPECT_EQ(3u, prompter.Messages().size());
